When a property in the rule-change fuzz target fails, the message gives only the property's general wording and the whole raw input. Whoever investigates has to work out which argument, port range, address or chain broke it, and what the validators made of it. Each failed property in this target should also report the values it was checked on, readable even when they hold control or non-ASCII bytes. The properties themselves, their wording and their order should stay as they are, and runs without a failure should not pay for building the extra text.

Every property here goes through fuzzinput::check with a fixed sentence and the whole fuzz input. When one fails, the shared helper prints that sentence and the escaped input, then aborts. The sentence says which rule was broken but not by what, so the most useful facts, the values in the failing condition, are lost at the moment they are known.

The gap matters because one input feeds many values. The rule fields, the table, the operation, the chain and the expected text are all parts of the same byte string, so finding the chain means counting separators in an escaped dump. It is worse for the rule arguments. They are the output of the validator, and if it altered a value, the altered text is not in the input at all. Today the only way to see it is to replay the input in a debugger.

Several conditions also combine more than one reason. "source as given, IPv4" fails either because the argument differs from spec.Source or because addressAccepted rejects it. The port check joins three comparisons on low and high, which are themselves results of number. The chain check joins plainArgument with a limit of 28 bytes. Splitting each into separate properties would also separate the causes, but it would multiply the checks and still not show a value. Printing the operands answers both questions and leaves the conditions alone.

The obvious place for this would be the shared check, but it takes only a flag and two texts, and other fuzz targets probably depend on that form. I prefer a small local wrapper, checkWith, which calls fuzzinput::fail directly when the condition is false. The property sentence stays at the front of the message and the values follow after a colon, so anyone who searches for the known wording still finds it.

Cost needs some care, because a fuzz target runs its body a very large number of times. If each check received a finished std::string, every successful iteration would allocate and format text that nobody reads. So checkWith takes a callable and invokes it only on failure. On the successful path the addition is a few lambdas that hold references. This also makes one case safe: the last check wants the text of args.error(), which exists only when args holds no value. Its condition is args.ok(), so the callable runs exactly when the error is there to read.

The values come from arbitrary bytes, so they cannot go to the terminal raw. The quoted helper puts a value in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so a literal backslash in a value cannot be confused with an escape. The quotes make an empty value or a trailing space visible, which matters when the property is about plain arguments. For the rule arguments, quotedList prints the whole vector, because "-p first, -j last" is a statement about positions and not about one element. An empty vector prints as [], so the size part of that check can be diagnosed too.

Take a port value of 80:70 and suppose validPortOrRange wrongly accepted it. Then low is 80, high is 70, and low <= high is false. At present the message is "ports run upwards within 1 to 65535" and nothing more about the ports. With the change it continues with: ports "80:70" read as 80 to 70. Showing the numbers beside the text also helps when the harness itself is at fault, since number returns -1 for text it cannot read, and that -1 then appears in the message.

For the rule arguments, suppose spec.Source is 10.0.0.0/8 but the validator produced 10.0.0.0/08 for a tcp rule that ends in ACCEPT. The present text is "source as given, IPv4", and the input shows only 10.0.0.0/8, which looks correct. The new text adds: at 2 of ["-p", "tcp", "-s", "10.0.0.0/08", "-j", "ACCEPT"], Source "10.0.0.0/8". The index 2 is the position of the option, and its value is the next element. The mismatch can be read directly, without replaying anything.

For the prefix property I store the result of number in a local, prefix, because the condition needs it twice and the message once. The bounds remain 0 and 32. The other conditions keep their exact comparisons and their order, so the set of inputs that aborts is the same as before. The new helpers need cstdio for snprintf and vector for the list parameter, so I include both. The comment at the top describes the properties, and one sentence there about the printed values keeps it complete.

An automatic test for this is awkward, because the visible effect comes just before an abort. What should be pinned down is that existing corpus inputs still return 0. The messages can be checked by temporarily inverting one condition per group and reading the output, including one value with a control byte and one with a backslash. The change that adds a rule deserves its own look, since it is the only message that reads an error object.

@@ -3,12 +3,15 @@
 // "-j" with one of the three verdicts last; every address, port and chain that passes is passed
 // on unchanged, starts with no "-" (it can never be read as an option) and holds no white
 // space or control character; accepted addresses are IPv4 (or IPv4-mapped) with a prefix of
-// at most 32 bits for IPv4 form; port ranges run upwards within 1 to 65535.
+// at most 32 bits for IPv4 form; port ranges run upwards within 1 to 65535. A property that
+// fails also prints the values it was checked on.
 #include <arpa/inet.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "firewall/rule_changes.h"
 #include "firewall/rule_validation.h"
@@ -41,6 +44,29 @@
     return ec == std::errc() && end == text.data() + text.size() ? n : -1;
 }
 
+// A value in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view v) {
+    std::string out = "\"";
+    for (unsigned char c : v) {
+        char text[5];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + '"';
+}
+
+std::string quotedList(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& v : values) out += (out.size() > 1 ? ", " : "") + quoted(v);
+    return out + "]";
+}
+
+// A check that also prints the values it looked at; `values` is called only when it fails.
+template <class Values>
+void checkWith(bool holds, std::string_view what, std::string_view input, const Values& values) {
+    if (!holds) fuzzinput::fail(std::string(what) + ": " + values(), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +77,22 @@
     auto args = firewall::validateRuleSpec(spec);
     if (args) {
         const auto& a = *args;
-        fuzzinput::check(a.size() >= 4 && a[0] == "-p" && a[a.size() - 2] == "-j", "-p first, -j last", input);
+        const auto built = [&] { return "arguments " + quotedList(a); };
+        checkWith(a.size() >= 4 && a[0] == "-p" && a[a.size() - 2] == "-j", "-p first, -j last", input, built);
         const std::string& verdict = a.back();
-        fuzzinput::check(verdict == "ACCEPT" || verdict == "DROP" || verdict == "REJECT", "a known verdict", input);
+        checkWith(verdict == "ACCEPT" || verdict == "DROP" || verdict == "REJECT", "a known verdict", input, built);
         for (std::size_t i = 2; i + 2 < a.size(); i += 2) {
-            fuzzinput::check(plainArgument(a[i + 1]), "values cannot be read as options", input);
-            if (a[i] == "-s") fuzzinput::check(a[i + 1] == spec.Source && addressAccepted(a[i + 1]), "source as given, IPv4", input);
-            if (a[i] == "-d") fuzzinput::check(a[i + 1] == spec.Dest && addressAccepted(a[i + 1]), "destination as given, IPv4", input);
-            if (a[i] == "--dport") fuzzinput::check(a[i + 1] == spec.DPort, "port as given", input);
+            const auto where = [&] { return "at " + std::to_string(i) + " of " + quotedList(a); };
+            checkWith(plainArgument(a[i + 1]), "values cannot be read as options", input, where);
+            if (a[i] == "-s")
+                checkWith(a[i + 1] == spec.Source && addressAccepted(a[i + 1]), "source as given, IPv4", input,
+                          [&] { return where() + ", Source " + quoted(spec.Source); });
+            if (a[i] == "-d")
+                checkWith(a[i + 1] == spec.Dest && addressAccepted(a[i + 1]), "destination as given, IPv4", input,
+                          [&] { return where() + ", Dest " + quoted(spec.Dest); });
+            if (a[i] == "--dport")
+                checkWith(a[i + 1] == spec.DPort, "port as given", input,
+                          [&] { return where() + ", DPort " + quoted(spec.DPort); });
         }
     }
 
@@ -67,14 +101,19 @@
         std::size_t colon = v.find(':');
         long low = number(v.substr(0, colon));
         long high = colon == std::string_view::npos || colon + 1 == v.size() ? low : number(v.substr(colon + 1));
-        fuzzinput::check(low >= 1 && high <= 65535 && low <= high, "ports run upwards within 1 to 65535", input);
+        checkWith(low >= 1 && high <= 65535 && low <= high, "ports run upwards within 1 to 65535", input, [&] {
+            return "ports " + quoted(v) + " read as " + std::to_string(low) + " to " + std::to_string(high);
+        });
     }
     if (firewall::validIPOrCIDR(p[1])) {
         std::string_view v = p[1];
-        fuzzinput::check(addressAccepted(v), "an accepted address is IPv4", input);
+        checkWith(addressAccepted(v), "an accepted address is IPv4", input, [&] { return "address " + quoted(v); });
         std::size_t slash = v.find('/');
-        if (slash != std::string_view::npos && v.find(':') == std::string_view::npos)
-            fuzzinput::check(number(v.substr(slash + 1)) >= 0 && number(v.substr(slash + 1)) <= 32, "IPv4 prefixes up to 32", input);
+        if (slash != std::string_view::npos && v.find(':') == std::string_view::npos) {
+            long prefix = number(v.substr(slash + 1));
+            checkWith(prefix >= 0 && prefix <= 32, "IPv4 prefixes up to 32", input,
+                      [&] { return "address " + quoted(v) + ", prefix read as " + std::to_string(prefix); });
+        }
     }
 
     firewall::MutationRequest m;
@@ -85,9 +124,13 @@
     m.Expected = std::string(p[8]);
     m.Rule = spec;
     if (!firewall::validateMutation(m)) {
-        fuzzinput::check(plainArgument(m.Chain) && m.Chain.size() <= 28, "an accepted chain is a plain word", input);
-        fuzzinput::check(m.Operation == "add" || m.Operation == "replace" || m.Operation == "delete", "a known operation", input);
-        if (m.Operation != "delete") fuzzinput::check(args.ok(), "a change that adds a rule has a valid rule", input);
+        const auto operation = [&] { return "operation " + quoted(m.Operation); };
+        checkWith(plainArgument(m.Chain) && m.Chain.size() <= 28, "an accepted chain is a plain word", input,
+                  [&] { return "chain " + quoted(m.Chain) + " of " + std::to_string(m.Chain.size()) + " bytes"; });
+        checkWith(m.Operation == "add" || m.Operation == "replace" || m.Operation == "delete", "a known operation", input, operation);
+        if (m.Operation != "delete")
+            checkWith(args.ok(), "a change that adds a rule has a valid rule", input,
+                      [&] { return operation() + ", rule error " + quoted(args.error().message); });
     }
     return 0;
 }
